The tray benchmarks can print plausible figures for something that never happened. A tray or empty program that has ended shows up as zero memory and zero CPU. A dialog that exists but never becomes visible counts as a two-second result, and a dialog left open from before makes the next reading almost zero. A failed start does not stop the remaining iterations. When the thing being measured does not happen, the benchmark should stop with an error that says what went wrong, and each dialog timing should start with no dialog on screen. Otherwise the figures cannot be trusted against their goals.

These benchmarks exist to be compared with goals, so a wrong figure that looks good is worse than no figure. I look at each place where a failure can pass for a measurement, and I find such places in two of the three benchmarks. They share one cause: the code takes a value without first checking that the event or process behind it was really there.

The idle benchmark is the clearest case. `RssKiB` returns 0 when it finds no `VmRSS:` line, and Linux leaves that line out for a child that has exited but has not been reaped. The `stat` file of such a child is still readable, so `CpuTicks` returns the same total before and after the five-second window. A tray program that ends during the settling time is therefore reported as using no memory and no CPU, which is the best possible result.

Suppose the tray has exited that way and the empty program has 40000 KiB resident. The present lines give `tray_rss_kib` 0, `memory_ratio` 0 and `tray_idle_cpu_ticks` 0. If the empty program is the one that exited, the ratio divides by 0.0 and comes out as infinity. With the change, the first case ends in the error "the tray program ended before it was measured", the second in the matching message for the empty program, and no counters are set in either case.

There is a harsher variant. If the `stat` file cannot be read at all, `text` is empty and `rfind` returns `npos`. Adding 2 to that wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `BM_IdleCost` catches it, so the exception leaves the function before the two `kill` calls. `CpuTicks` needs to notice the missing parenthesis before it does any arithmetic with the position.

I make both helpers return `std::optional<long>`, because 0 is a legitimate tick count and cannot double as a failure marker. Asking `BusSandbox::Alive` instead is tempting, but its declaration does not say how it treats an exited child that is still waiting to be reaped, and it would still leave a gap between the question and the reading. An absent reading is direct evidence. `VmRSS:` settles the exited case, and the tick check covers the unreadable file.

In `BM_IdleCost` I take all the readings first, then stop and wait for both children, and only then decide whether the readings are usable. That way an error path cannot leave a child running. Each resident size is also read once, so the ratio is computed from the same two values that are reported beside it, whereas today it reads both sizes a second time.

In the jack benchmark, the polling loop waits for a visible dialog, but the check after it only asks whether a dialog object exists. If the object exists and stays hidden, the loop gives up at 2000 ms, the check passes, and about 2 s goes into the average as if it were a latency. I use one predicate, `dialogVisible`, for both the wait and the check, so they cannot disagree again. A timeout then ends the run with "the dialog did not become visible".

The opposite error is possible too. The wait for the dialog to close also gives up after 2000 ms and checks nothing afterwards. If a dialog is still on screen, the next iteration's polling condition is satisfied before a single event is processed, and the recorded time is little more than the `SendJackChange` call itself. A dialog opened while the tray starts would probably spoil the first iteration in the same way. So I close any visible dialog at the top of the iteration, before the timer starts.

I consider treating a leftover dialog as an error, but closing it is better. What matters for the measurement is that the dialog goes from hidden to visible, and a dialog that lingers after the jack is set to `jsNone` does not make the next latency unmeasurable. Since the benchmark uses manual time, the extra `close()` does not count towards the result. The existing wait after the event stays, so the tray still gets its chance to close the dialog itself.

The jack setup ignores the result of `tray.Start`, and also that of fetching the event source. Without either of them no dialog can appear, yet the benchmark goes through its two-second waits and then says only "no dialog". Checking both before the loop gives a message that names the real cause. An error set before a ranged `for` over the state keeps the loop from being entered, so control still reaches the unplug call at the end. The comment on `Client` says that callers discard failed results, and it has to mention this exception.

`SkipWithError` does not leave the loop by itself. A ranged `for` takes its iteration count when it begins, so without a `break` a failed start in `BM_StartToTrayIcon` is followed by the rest of the 20 iterations. That can be slow, because the server link's default is 100 attempts with a 100 ms pause after each failure. I add the `break` wherever an error is raised inside a loop. In the jack benchmark this can skip the reset to `jsNone`, so I repeat that reset after the loop; after a normal run it sets the value the jack already has.

A check of this work should pin down the failure paths, since successful runs keep their counter names and iteration counts. Pointing the idle benchmark at a program that exits at once should give an error and no counters, for either child. Suppressing the dialog should give one error after about two seconds instead of an average. With a dialog deliberately left visible before an iteration, the recorded time should still cover a new appearance of the dialog.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,7 +38,8 @@
 constexpr int kHeadphoneJack = 4;
 
 // A second bus client, apart from the tray's link, used to set jack state and raise events; if
-// connecting or attaching fails, app stays a default proxy and callers discard the failed results.
+// connecting or attaching fails, app stays a default proxy. Callers discard the failed results of
+// setting state; the jack benchmark checks the one that fetches the event source.
 struct Client {
   std::unique_ptr<automation::client::Connection> connection;
   vexosrv::proxy::Application app;
@@ -75,7 +77,10 @@
     frontend::ServerLink link;
     SilentBoxes boxes;
     systray::SysTray tray({link, frontend::ProgramFolder(BinDir()), boxes});
-    if (!tray.Start({}) || tray.trayIcon() == nullptr) state.SkipWithError("the tray did not start");
+    if (!tray.Start({}) || tray.trayIcon() == nullptr) {
+      state.SkipWithError("the tray did not start");
+      break;  // SkipWithError alone does not end a ranged for
+    }
   }
 }
 BENCHMARK(BM_StartToTrayIcon)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -95,21 +100,31 @@
   frontend::ServerLink link;
   SilentBoxes boxes;
   systray::SysTray tray({link, frontend::ProgramFolder(BinDir()), boxes});
-  tray.Start({});
+  const auto dialogVisible = [&tray] { return tray.jackEventDialog() && tray.jackEventDialog()->isVisible(); };
   vexosrv::proxy::VexoSrvCP events;
-  (void)client.app.get_VexoSrvCP(&events);
+  // An error set here keeps the loop from being entered; the jack is still unplugged after it.
+  if (!tray.Start({})) {
+    state.SkipWithError("the tray did not start");
+  } else if (automation::Failed(client.app.get_VexoSrvCP(&events))) {
+    state.SkipWithError("the server's event source could not be fetched");
+  }
   for (auto _ : state) {
+    // A dialog still on screen would end the wait below at once, with a time near zero.
+    if (dialogVisible()) tray.jackEventDialog()->close();
     (void)jack.put_Configuration(vexosrv::jsHeadphone);
     QElapsedTimer timer;
     timer.start();
     (void)events.SendJackChange(0, kHeadphoneJack, vexosrv::jsHeadphone);
     // Polls the event loop in slices of at most 1 ms; if the dialog never shows, the loop stops at
-    // 2000 ms and that 2 s becomes the iteration's time.
-    while (!(tray.jackEventDialog() && tray.jackEventDialog()->isVisible()) && timer.elapsed() < 2000) {
+    // 2000 ms and the run ends with an error.
+    while (!dialogVisible() && timer.elapsed() < 2000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    if (!tray.jackEventDialog()) state.SkipWithError("no dialog");
+    if (!dialogVisible()) {
+      state.SkipWithError("the dialog did not become visible");
+      break;
+    }
     // Unplugged again (as the model sees it): the dialog closes.
     (void)jack.put_Configuration(vexosrv::jsNone);
     (void)events.SendJackChange(0, kHeadphoneJack, vexosrv::jsNone);
@@ -117,28 +132,33 @@
     closing.start();
     while (tray.jackEventDialog() && closing.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
+  // A run that stopped early has left the jack configured.
+  (void)jack.put_Configuration(vexosrv::jsNone);
   g_sandbox->SimCtl({"unplug", std::to_string(kHeadphoneJack)});
 }
 BENCHMARK(BM_JackChangeToDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// A line such as "VmRSS:   5120 kB" yields 5120, since stol skips the spaces and stops at " kB"; 0
-// when the line is not found.
-long RssKiB(pid_t pid) {
+// A line such as "VmRSS:   5120 kB" yields 5120, since stol skips the spaces and stops at " kB".
+// nullopt when the line is not found: the process is gone, or has ended and waits to be reaped.
+std::optional<long> RssKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Parsing starts after the last ')' so a command name with spaces or parentheses cannot shift the
 // fields; the text there begins at field 3, so the count reaches utime at 14 and stime at 15, both
-// in clock ticks.
-long CpuTicks(pid_t pid) {
+// in clock ticks. nullopt when the file cannot be read; a process that has ended but is not reaped
+// still has one, so only RssKiB tells that case.
+std::optional<long> CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::string::size_type nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; fields >> field; ++i) {
@@ -159,17 +179,28 @@
     const pid_t tray = g_sandbox->Spawn({"env", offscreen, integration::BusSandbox::BinDir() + "/VexoSysTray"});
     const pid_t empty = g_sandbox->Spawn({"env", offscreen, VEXO_EMPTY_TRAY_PROGRAM});
     std::this_thread::sleep_for(std::chrono::seconds(3));  // both settled
-    const long trayTicks = CpuTicks(tray), emptyTicks = CpuTicks(empty);
+    const std::optional<long> trayTicks = CpuTicks(tray), emptyTicks = CpuTicks(empty);
     std::this_thread::sleep_for(std::chrono::seconds(5));  // nothing happens
-    state.counters["tray_rss_kib"] = static_cast<double>(RssKiB(tray));
-    state.counters["empty_rss_kib"] = static_cast<double>(RssKiB(empty));
-    state.counters["memory_ratio"] = static_cast<double>(RssKiB(tray)) / static_cast<double>(RssKiB(empty));
-    state.counters["tray_idle_cpu_ticks"] = static_cast<double>(CpuTicks(tray) - trayTicks);
-    state.counters["empty_idle_cpu_ticks"] = static_cast<double>(CpuTicks(empty) - emptyTicks);
+    const std::optional<long> trayRss = RssKiB(tray), emptyRss = RssKiB(empty);
+    const std::optional<long> trayTicksAfter = CpuTicks(tray), emptyTicksAfter = CpuTicks(empty);
     ::kill(tray, SIGTERM);
     ::kill(empty, SIGTERM);
     integration::BusSandbox::WaitForExit(tray, std::chrono::seconds(5));
     integration::BusSandbox::WaitForExit(empty, std::chrono::seconds(5));
+    // A program that ended early has no cost to report; zeros would look like a perfect result.
+    if (!trayRss || !trayTicks || !trayTicksAfter) {
+      state.SkipWithError("the tray program ended before it was measured");
+      break;
+    }
+    if (!emptyRss || !emptyTicks || !emptyTicksAfter) {
+      state.SkipWithError("the empty tray program ended before it was measured");
+      break;
+    }
+    state.counters["tray_rss_kib"] = static_cast<double>(*trayRss);
+    state.counters["empty_rss_kib"] = static_cast<double>(*emptyRss);
+    state.counters["memory_ratio"] = static_cast<double>(*trayRss) / static_cast<double>(*emptyRss);
+    state.counters["tray_idle_cpu_ticks"] = static_cast<double>(*trayTicksAfter - *trayTicks);
+    state.counters["empty_idle_cpu_ticks"] = static_cast<double>(*emptyTicksAfter - *emptyTicks);
   }
 }
 BENCHMARK(BM_IdleCost)->Iterations(1)->Unit(benchmark::kSecond);
